An inventory document that gives the same key twice in one object is accepted today, and one of the two values is silently dropped. Such a document should be refused with a FormatError naming the key, so that a test does not run against devices or faults its author did not mean.

parse_inventory hands the text to json::parse and then checks the finished document with require_format_header and require_only_keys. The JSON library stores an object as a map and, when a key comes twice, keeps the later value without complaint. By the time require_only_keys looks at the document, the repetition is gone, so no check on the finished document can find it. That defeats the strictness the stand-in wants, where a mistake in a fault or field must not pass silently.

The repetition therefore has to be caught during parsing. json::parse takes a callback that sees every object start, key and object end, so I can keep a set of keys for each open object and throw as soon as an insertion fails. Scanning the text by hand would need a second JSON reader, and a check in read_device would come too late. The callback returns true for every event, so a document without repeated keys gives the same value as before.

Suppose a document contains "devices" with one device and, further down, "devices": []. Today the second value wins and document holds an empty array, so the device disappears. With the check, parsing stops with the message that key "devices" appears twice in one object. A device object with "serial_number" first "A1" and then "B2" keeps "B2" today, and it is refused in the same way. Two devices that each have an "id" remain fine, because each object gets its own set, which is removed when the object ends.

The callback receives decoded keys, so "id" and a spelling of it with a \u escape count as the same key. FormatError is already one of the exceptions parse_inventory is declared to throw, so callers need no new handling. Tests should pin a repeat at the top level, one inside a device and one inside a nested "faults" object, and also that equal keys in sibling objects and in an object and its parent are still accepted.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 namespace hailort::sim_internal {
 
@@ -189,7 +190,23 @@
 
 std::shared_ptr<const Inventory> parse_inventory(const std::string &text)
 {
-    const json document = json::parse(text);
+    // The JSON library keeps the last value of a repeated key and drops the others silently, so
+    // repetitions are refused while parsing. One set of keys per object still open, innermost last.
+    std::vector<std::unordered_set<std::string>> open_objects;
+    const auto refuse_repeated_keys = [&open_objects](int, json::parse_event_t event, json &parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_objects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open_objects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string &key = parsed.get_ref<const std::string &>();
+            if (!open_objects.back().insert(key).second) {
+                throw FormatError("key \"" + key + "\" appears twice in one object");
+            }
+        }
+        return true;  // false would remove the value from the document
+    };
+    const json document = json::parse(text, refuse_repeated_keys);
     require_format_header(document, "hailort-sim-inventory", 1);
     require_only_keys(document, "the document", {"format", "version", "faults", "devices"});
     auto inventory = std::make_shared<Inventory>();
